Some benchmark cases destroy what they make by hand. The shared setup for the Vulkan draw and dispatch cases, the WebGPU draw case and the two RHI upload cases release their command pool, fence, upload texture or transfer batch with explicit calls on their last lines. An early return skips those calls: when the WebGPU device makes a command pool but no fence, the case skips with an error and leaves the pool alive. These objects should be released on whichever way the case ends, in today's order, with measured work and skip messages unchanged.

The cases in question all follow the same manual idiom. They declare a null pointer, pass it to a create function as an out parameter, use the object, and call the matching destroy function at the bottom. OverPoolAndFence does this for a pool and a fence, WebGpuDraws10k does it for the same pair, RhiUpload16MiB does it for a texture and a transfer batch, and RhiUpload2048Mips does it for a batch.

That idiom only works while control reaches the last lines, and in WebGpuDraws10k it does not always. One if statement creates the pool and then the fence, and it returns through SkipWithError when either status is not kStatusOk. If the pool is made and the fence is not, the return comes before DestroyCommandPool. The scene is static, so its device outlives the function and still has a live pool that nobody can reach any more.

The other places have no such return between creation and release today, so they do not leak. They are still awkward, because each function has to repeat its creations in reverse at the bottom, and anyone who adds a check in the middle has to remember that list. I want ownership stated where the object is made, so that this concern goes away in these cases.

I use std::unique_ptr with a small deleter. The RHI objects cannot be freed with delete, since Device.h says that everything a device creates is destroyed through that same device, so the default deleter would be wrong. DeviceDelete therefore holds the device and has one overload each for CommandPool, Fence and Texture. A transfer batch comes from a queue and goes back to a queue, so it gets its own QueueDelete instead of a deleter that carries both pointers and uses one of them.

A generic scope guard that runs a lambda would also fix the leak. It would keep the raw pointer and the guard as two separate things, though, and the reader would have to match them up. Adding one more destroy call before the WebGPU return would be the smallest repair, but it keeps the idiom that caused the leak and does nothing for the next early return.

The create functions fill an out parameter, which does not combine directly with unique_ptr. Three short functions, MakeGraphicsPool, MakeFence and MakeTransferBatch, hide that step, and each of them serves two cases. UploadTarget already returns a plain Texture pointer, so RhiUpload16MiB can wrap its result directly and UploadTarget needs no new signature.

The new functions drop the status, so I have to be sure that null means failure. Device.h says that every create operation leaves its out pointer null when it fails, and the local pointer starts as null as well. In WebGpuDraws10k the check becomes a test of the two owners, with the same message. One small difference follows: the fence is now attempted even when the pool has failed. The case is skipped either way, and a fence made in that situation is released by its owner.

Release order matters, and it comes from declaration order. In OverPoolAndFence and WebGpuDraws10k the pool is declared before the fence, so the fence is destroyed first and the pool second, as the explicit calls do today. In RhiUpload16MiB the texture is declared before the batch, so the batch still goes before the texture it wrote to. The validating wrappers live in the inner block of OverPoolAndFence, so they are gone before the objects they wrap. That is important for ValidatedCommandPool, whose destructor releases its bundle encoders.

Two failures on the WebGPU device show the difference. Suppose CreateCommandPool succeeds and CreateFence fails. Under the present lines, pool is non-null, fence is null, the function returns with "no WebGPU command pool or fence", and DestroyCommandPool is never called. Under the new lines the same message is reported, the fence owner is empty and does nothing, and the pool owner calls DestroyCommandPool on return. Now suppose CreateCommandPool fails instead: the present code stops there, while the new code also tries the fence, reports the same message and destroys the fence if it was made.

The timed work should not move. The loops receive the same raw pointers through get(), and in the upload loop batch->Reset, WriteTexture and Submit are called on the same object through the owner's arrow operator, which costs nothing worth measuring in an optimised build. Creation stays before the loop and release stays after it. The texture that the upload lambda of RhiUpload2048Mips makes for each call is part of what is being measured, so I leave it with plain calls and only give the batch an owner.

unique_ptr does not call its deleter for a null pointer, whereas the present code passes null to the destroy functions if a creation failed. Device.h says that destroy operations accept null, so skipping the call changes nothing. I do not add new failure checks to OverPoolAndFence or the upload cases. They ignore creation failures today, and deciding how they should report one is a separate question from who owns the objects.

A benchmark has no assertions of its own, so the check is mainly to build it and run the affected cases once. The plain and validated draw and dispatch cases cover both branches of OverPoolAndFence, and the two upload cases cover the batch owner. If I wanted to pin down the leak itself, I would use a device whose CreateFence fails and count the pools created and destroyed, expecting both counts to be one. The only other thing that has to come along is the memory header for std::unique_ptr.

@@ -47,6 +47,7 @@
 } // namespace webgpu_shaders
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -217,6 +218,47 @@
     }
 };
 
+// Destroy an object through the device or the queue that made it.
+struct DeviceDelete
+{
+    Device* device = nullptr;
+    void operator()(CommandPool* pool) const { device->DestroyCommandPool(pool); }
+    void operator()(Fence* fence) const { device->DestroyFence(fence); }
+    void operator()(Texture* texture) const { device->DestroyTexture(texture); }
+};
+struct QueueDelete
+{
+    Queue* queue = nullptr;
+    void operator()(TransferBatch* batch) const { queue->DestroyTransferBatch(batch); }
+};
+
+// What a case makes for its own run, destroyed at the end of the scope, the last declared first;
+// null when it could not be made.
+template <typename T>
+using Owned = std::unique_ptr<T, DeviceDelete>;
+using OwnedBatch = std::unique_ptr<TransferBatch, QueueDelete>;
+
+Owned<CommandPool> MakeGraphicsPool(Device& device)
+{
+    CommandPool* pool = nullptr;
+    device.CreateCommandPool(QueueType::Graphics, pool);
+    return Owned<CommandPool>(pool, DeviceDelete{&device});
+}
+
+Owned<Fence> MakeFence(Device& device)
+{
+    Fence* fence = nullptr;
+    device.CreateFence(0, fence);
+    return Owned<Fence>(fence, DeviceDelete{&device});
+}
+
+OwnedBatch MakeTransferBatch(Queue& queue)
+{
+    TransferBatch* batch = nullptr;
+    queue.CreateTransferBatch(batch);
+    return OwnedBatch(batch, QueueDelete{&queue});
+}
+
 // One frame of 10,000 draws recorded and submitted per iteration through the given pool, queue and
 // fence: the backend's own objects, or the validating wrappers over them.
 template <typename AnyScene>
@@ -256,22 +298,18 @@
     Scene& s = TheScene();
     if (!s.ok)
         return state.SkipWithError("no Vulkan device");
-    CommandPool* pool = nullptr;
-    s.device->CreateCommandPool(QueueType::Graphics, pool);
-    Fence* fence = nullptr;
-    s.device->CreateFence(0, fence);
+    const Owned<CommandPool> pool = MakeGraphicsPool(*s.device);
+    const Owned<Fence> fence = MakeFence(*s.device);
     if (validated)
     {
         core::IAllocator& allocator = core::DefaultAllocator();
-        validation::ValidatedCommandPool validatedPool(pool, allocator, s.device->api);
+        validation::ValidatedCommandPool validatedPool(pool.get(), allocator, s.device->api);
         validation::ValidatedQueue validatedQueue(s.queue, allocator);
-        validation::ValidatedFence validatedFence(fence);
+        validation::ValidatedFence validatedFence(fence.get());
         record(s, &validatedPool, &validatedQueue, &validatedFence);
     }
     else
-        record(s, pool, s.queue, fence);
-    s.device->DestroyFence(fence);
-    s.device->DestroyCommandPool(pool);
+        record(s, pool.get(), s.queue, fence.get());
 }
 
 void RhiDraws10k(benchmark::State& state)
@@ -293,14 +331,11 @@
     static WebGpuScene scene;
     if (!scene.ok)
         return state.SkipWithError("no WebGPU device (the engine's library beside the benchmark, on a Vulkan device)");
-    CommandPool* pool = nullptr;
-    Fence* fence = nullptr;
-    if (scene.device->CreateCommandPool(QueueType::Graphics, pool) != kStatusOk ||
-        scene.device->CreateFence(0, fence) != kStatusOk)
+    const Owned<CommandPool> pool = MakeGraphicsPool(*scene.device);
+    const Owned<Fence> fence = MakeFence(*scene.device);
+    if (!pool || !fence)
         return state.SkipWithError("no WebGPU command pool or fence");
-    RecordDraws10k(state, scene, pool, scene.device->GetQueue(QueueType::Graphics, 0), fence);
-    scene.device->DestroyFence(fence);
-    scene.device->DestroyCommandPool(pool);
+    RecordDraws10k(state, scene, pool.get(), scene.device->GetQueue(QueueType::Graphics, 0), fence.get());
 }
 
 // 10,000 dispatches of one workgroup in one compute pass, recorded and finished per iteration but
@@ -396,23 +431,20 @@
     Scene& s = TheScene();
     if (!s.ok)
         return state.SkipWithError("no Vulkan device");
-    Texture* texture = UploadTarget(s);
+    const Owned<Texture> texture(UploadTarget(s), DeviceDelete{s.device});
     std::vector<uint8_t> pixels(size_t(kUploadSide) * kUploadSide * 4, 0x5a);
-    TransferBatch* batch = nullptr;
-    s.queue->CreateTransferBatch(batch);
+    const OwnedBatch batch = MakeTransferBatch(*s.queue);
     TextureDataLayout layout;
     layout.bytesPerRow = kUploadSide * 4;
     layout.rowsPerImage = kUploadSide;
     for (auto _ : state)
     {
         batch->Reset();
-        batch->WriteTexture(texture, Span<const uint8_t>(pixels.data(), pixels.size()), layout,
+        batch->WriteTexture(texture.get(), Span<const uint8_t>(pixels.data(), pixels.size()), layout,
                             {kUploadSide, kUploadSide, 1}, 0, 0);
         batch->Submit();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
-    s.queue->DestroyTransferBatch(batch);
-    s.device->DestroyTexture(texture);
 }
 
 void RawVulkanUpload16MiB(benchmark::State& state)
@@ -531,8 +563,7 @@
     desc.height = kCookedSide;
     desc.mipLevels = kCookedMips;
     desc.usage = TextureUsage::Sampled | TextureUsage::CopyDst;
-    TransferBatch* batch = nullptr;
-    s.queue->CreateTransferBatch(batch);
+    const OwnedBatch batch = MakeTransferBatch(*s.queue);
     const auto upload = [&] {
         // A texture of its own each time, as every load makes one.
         Texture* texture = nullptr;
@@ -548,7 +579,6 @@
     for (auto _ : state)
         upload();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
-    s.queue->DestroyTransferBatch(batch);
 }
 
 BENCHMARK(RhiDraws10k)->Name("Rhi/Draws10k")->Unit(benchmark::kMicrosecond);
